When the sending side puts the page header that closes a page into the same message as the last lines of that page, the fax engine does not notice the end of the page. The header crosses to the receiver as ordinary page data, so neither side is told that the page is over. A sender should be free to pack that header behind the lines. A message that holds whole SFF records and ends with a page header after lines should have the same effect as sending the lines and the header as two messages.

The engine decides whether a page is over in one expression inside request(). The value called header is true only if data.size() equals kSffPageHeaderSize, which is 18, and the first byte is kSffPageHeader, which is 254. When header and pageStarted_ are both true, the page is closed. A closing header is therefore recognised only when the sender gives it a message to itself.

Nothing in the SFF format asks for that. The records are self-delimiting, so a sender that fills its buffers can easily place the closing header right behind the last line. In that case the size test fails, the header is treated like any other page data and travels to the receiver. The class comment in the engine's header says that a page header after page data ends the page, and that MPS, EOM or EOP then goes to the receiver. A packed header breaks that promise without any sign of it.

Take a message with one line record of four bytes followed by a closing header. The line is the byte 4 plus its four bytes, so five bytes, and the header adds 18, which makes 23. Today 23 is compared with 18, header is false, and the page stays open. With the change, the walk starts at offset 0, finds a record of five bytes, notes that a line was seen, and arrives at offset 5. Exactly 18 bytes remain there and the first of them is 254, so the offset returned is 5. The message is then handled as a first part of five bytes and a second part of 18.

Finding the header needs a walk over the records. Just looking 18 bytes back from the end for the value 254 would be shorter, but 254 is also a legal byte inside a line, and a page could be cut short because of its picture content. The walk uses the record types that the fax header already defines: values 1 to 216 are lines of that many bytes, 0 is followed by a u16 length, 217 to 253 are single-byte white skips, 254 is a page header, and 255 is a fill with its own length byte.

Once the offset is known, I call request() for the part before the header and then for the header. This is better than setting the page state by hand at the split, because the two parts then take the same path as two separate messages. There is no second version of the rules for closing a page, and the order is kept: the lines are processed before the header that closes them. It also settles what happens when the receiver is not ready. The lines go through forward() and wait there, just as they would if the header had come in the following message.

The header must come after at least one line or white skip in the same message. Without that condition, a message that opens a document would be split in the wrong place. A document header of 20 bytes followed by a page header of 18 bytes is 38 bytes long and ends with a page header, yet that header begins a page. The walk skips the 20 bytes, reaches the page header with no line seen, steps over it and returns 0, so the message stays whole. If a five-byte line and a second page header follow, the message has 61 bytes and the split falls at offset 43.

Records that do not fit are the other case to settle. If a length runs past the end of the message, or if the length bytes themselves are cut off, the walk returns 0 and the message is not split. For example, a message of 30 bytes that starts with the value 200 claims a record of 201 bytes, so it is left alone. The walk has to assume that a message starts at a record boundary, because it has no memory of the previous message. I state that assumption in the comment on the helper. Remembering a partial record between messages would need a new member in the class, which is more than this need justifies.

Two page headers at the end of a message also come out sensibly. The walk finds the last one, and the part before it still ends with a header behind lines, so the inner call splits again. The first header closes the page, and the second is then handled as a message that arrives after the page has been closed. That is the same sequence as three separate messages.

I only split at a header that ends the message. A header with more lines behind it could be the closing header or the header of the next page, and the closing branch uses its header up without passing it on. Splitting there would take a header away from a receiver that gets it today, so such a message keeps its current handling.

The check for a document header already exists further down, where the engine decides whether to put one in front of the data. The walk needs the same check, so I move the four signature bytes and the comparison into the unnamed namespace and use them in both places. The condition there keeps its meaning: data of fewer than 20 bytes, or data without the signature, still gets a document header written for it. The test for a header of its own moves into a helper in the same way, with the same size and the same first byte.

For callers, the interface is untouched. request() takes the same arguments, and a header sent as a message of its own never has a line before it, so the walk returns 0 and the existing test applies. The fax class 2 test driver hands its messages straight to request(), so it needs no change. I add an include of the standard header for size_t, because the offsets use that type.

A test should send the 23-byte message once as a whole and once as two messages, and compare everything the deliver callback receives, along with pages(). It should do this for an EOP header and for an MPS header. Further cases should pin down the 38-byte opening message, which must not close anything, a line that contains 254 exactly 18 bytes before the end of the message, and a record that runs past the end.

@@ -3,14 +3,16 @@
  * indications built from them. request() sorts by type: a block from side 1 marks the receiver
  * ready, confirms a pending page and releases held data, while a block from side 0 sets off the
  * training indications. Page data from side 0 goes through forward(), which queues it in held_
- * until receiverReady_ is set. Both blocks belong in place through configure() before start(),
- * which reports side 1's block to side 0.
+ * until receiverReady_ is set. A page header at the end of a message, behind lines of the page, is
+ * split off and handled as if it had come as a message of its own. Both blocks belong in place
+ * through configure() before start(), which reports side 1's block to side 0.
  */
 #include "sim/t30_engine.h"
 
 #include "nl/fax.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim {
 
@@ -18,6 +20,46 @@
 constexpr uint16_t kTypeData = 8;
 constexpr uint16_t kTypeEData = 9;
 constexpr uint8_t kPageGood = 0x02; // page-status bits 1-2: 1, the page was received well
+constexpr uint8_t kSfff[4] = {'S', 'f', 'f', 'f'};
+
+bool startsDocument(std::span<const uint8_t> data) {
+    return data.size() >= kSffDocHeaderSize && std::equal(kSfff, kSfff + 4, data.begin());
+}
+
+// True for a page header with nothing behind it.
+bool isPageHeader(std::span<const uint8_t> data) {
+    return data.size() == kSffPageHeaderSize && data[0] == kSffPageHeader;
+}
+
+// Size of the SFF record at the start of data, which must not be empty; 0 if the record's length
+// bytes are cut off. The size can exceed what data holds.
+size_t recordSize(std::span<const uint8_t> data) {
+    const uint8_t type = data[0];
+    if (type == kSffLongLine) return data.size() < 3 ? 0 : 3 + size_t(data[1] | (data[2] << 8));
+    if (type <= kSffLineMax) return 1 + size_t(type);
+    if (type <= kSffWhiteLast) return 1;
+    if (type == kSffPageHeader) return kSffPageHeaderSize;
+    return data.size() < 2 ? 0 : 2 + size_t(data[1]); // kSffFill
+}
+
+// Offset of a page header that ends the message behind lines of the page; 0 if there is none.
+// The records are walked from the start, as 254 may also stand inside a line. The message has to
+// begin with a whole record; one whose records do not fit its size gives 0.
+size_t closingHeader(std::span<const uint8_t> data) {
+    size_t at = startsDocument(data) ? kSffDocHeaderSize : 0;
+    bool lines = false;
+    while (at < data.size()) {
+        const auto rest = data.subspan(at);
+        // Without lines before it the header opens a page.
+        if (lines && isPageHeader(rest)) return at;
+        const size_t size = recordSize(rest);
+        if (size == 0 || size > rest.size()) return 0;
+        // Line records and white skips are all below the page header's value.
+        if (rest[0] <= kSffWhiteLast) lines = true;
+        at += size;
+    }
+    return 0;
+}
 } // namespace
 
 void T30EnginePair::configure(int side, std::span<const uint8_t> block) {
@@ -102,8 +144,15 @@
         log_.push_back("message ignored");
         return;
     }
+    // Lines with the closing page header behind them count as two messages: the lines first, then
+    // the header of its own. The first part may end with a header again and is split in turn.
+    if (const size_t at = closingHeader(data); at != 0) {
+        request(side, type, data.first(at));
+        request(side, type, data.subspan(at));
+        return;
+    }
     // A page header of its own after page data ends the page.
-    bool header = data.size() == kSffPageHeaderSize && data[0] == kSffPageHeader;
+    bool header = isPageHeader(data);
     if (header && pageStarted_) {
         pageStarted_ = false;
         // From here forward() queues data until side 1 sends its next block. The header that
@@ -122,8 +171,7 @@
     // Both header and data go through forward(), so their order holds even when they are queued.
     if (!receiverDocOpen_) {
         receiverDocOpen_ = true;
-        static constexpr uint8_t kSfff[4] = {'S', 'f', 'f', 'f'};
-        if (data.size() < kSffDocHeaderSize || !std::equal(kSfff, kSfff + 4, data.begin())) {
+        if (!startsDocument(data)) {
             std::vector<uint8_t> header(kSffDocHeaderSize, 0);
             std::copy(kSfff, kSfff + 4, header.begin());
             header[4] = 1;
